The listing tests pin the library summary too loosely. The only wrong-length copy they store is too short, so a survey that accepted an overlong file would still pass. No map has just some of its files present, and no file has an exact copy beside wrong-length ones. Nothing checks that the survey leaves missing store directories uncreated, or that it answers while a repair or preservation holds the library lock and the repair gate. Please cover these cases, so that a wrong count or a blocked library window shows up in the tests. Keep the existing expectations.

The library summary has a precise contract. An entry is present when some store directory holds a plain file of exactly `byteLength` bytes under its object name. `storedBytes` adds up the length of every such file, whether or not its length is right. The survey reads metadata only, and it takes neither the library lock nor the repair gate. I compare the listing tests with that contract and look for wrong implementations that would still pass.

The first gap is the word "exactly". The present scenario builds `short_copy` from `split` by dropping its last byte and stores it in the cache as the one wrong-length copy. `split` is 800 bytes long, so the file on disk has 799, and the row has to show nothing present and 799 stored bytes. That rules out a survey that ignores length. It does not rule out one that compares with `>=`, because 799 fails both `== 800` and `>= 800`. Only a copy that is too long separates the two comparisons.

The second gap is how several copies of one file combine. `breeze` is stored in the cache and in the installed directory, and both copies are exact, as the "valid twice" remark says. A survey that takes the first file it finds and judges presence by that one alone gives the right answer there. It goes wrong when the first copy has a bad length and a later one is good, which is the situation a user is in when a damaged download sits in front of an intact shipped map.

To store such copies I want a helper in the fixture rather than another hand-built byte range for each case. `put_length` takes the file's content, resizes it to the requested length and stores it through the existing `put`. I pass an explicit fill value of 0 to `resize`, because `Bytes` leaves new bytes unwritten when it is sized without one, and a test file should not contain whatever was in memory. The existing short copy can use the same helper with 799, which keeps its stored length and its expectation as they are.

A second helper, `directories`, lists the cache, the installed and the shipped directory. I choose that order because `LibrarySummary` gives its totals in the same order. With it, a test can treat each directory alike, and the case where one directory is handled differently from the others no longer depends on my remembering to write it out.

For the copies I let the exact one move through the three directories, with 801-byte copies of the 800-byte `split` in the other two. When the exact copy is the shipped one, the cache total is 801, the installed total is 801 and the bundled total is 800. The row must then show one present file and 2402 stored bytes. A survey that stops at the first copy it meets would show no present file in at least one of the rounds, whichever order it uses. After the rounds I store 801 bytes in all three directories, and the row must show nothing present and 2403 stored bytes. With `>=`, that last check would report one present file.

The partly stored map gets a test of its own. The catalog names three `ascent` files of 1000, 2000 and 4000 bytes, with a `split` entry between them so that the grouping by slug does real work. The first file has an exact copy in every directory, the second has only a 2001-byte copy in the cache, and the third is stored nowhere. The row must show three assets, one present, 7000 bytes and 5001 stored bytes. Counting copies instead of files would give three present, and accepting the overlong copy would give two.

I also store an earlier build in that test: the same slug and file name as the first file, but another digest. The catalog replaces an entry when a newer build arrives, so a cache can still hold the old object file. Its 500 bytes belong in the cache total, which becomes 3501, but not in the row, because no catalog entry names that digest. This pins the difference between what a directory takes and what the known files account for, in a store where both kinds of file sit side by side.

The missing-directories test expects zeros when nothing is on disk. I keep that expectation and add that the three directories still do not exist afterwards, since a survey that only reads metadata has no reason to create them. Then I store the file in the installed directory alone and survey again, expecting one present file, 100 stored bytes and 100 installed bytes. This shows that a missing cache or shipped directory does not end the survey early, and that a second survey looks at the disk again.

The last case is the promise to answer during a repair. A test can take the library lock with `try_lock` and the repair gate with `try_acquire`, hold both, and call `scan_map_library` directly. If the survey ever came to try either of them and gave up with an empty answer, the comparison would fail. I prefer this to running a real repair beside the survey, because that would need a server and timing, and it would show less clearly which lock matters. Both guards are local variables, so they are released before the fixture lets go of `assets`, which the semaphore requires.

I leave the mixed scenario whole instead of splitting it into small tests. Its value is that several kinds of file share one store and one set of totals, and breaking it up would lose that. The new tests each isolate one rule, so a failure names the rule, while the scenario keeps checking that the rules hold together. I also leave out two catalog entries that share a digest, because the contract does not say whether their stored bytes count twice.

Nothing in the program has to change for this. All the expected values follow from the documented meaning of the fields and from the lengths that the tests write themselves. The opening comment of the test file should also mention the locks, because it lists what the file covers and that list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The library summary: rows per slug from the catalog, presence by exact size in any of the three
-// directories, stored lengths and directory totals, and its JSON form.
+// directories, stored lengths and directory totals, its JSON form, and that the survey answers while
+// the library lock and the repair gate are held.
 #include <gtest/gtest.h>
 
 #include "src/map_assets/library/listing.h"
@@ -32,6 +33,14 @@
     std::lock_guard guard(assets->catalog.lock);
     assets->catalog.entries.clear();
     for (const auto* file : files) assets->catalog.entries.push_back(file->asset);
+  }
+  // The three store directories, in the order of the summary's totals.
+  std::vector<std::filesystem::path> directories() const { return {dirs.cache, dirs.installed, dirs.shipped}; }
+  // Stores `file` under its object name with `length` bytes: cut short, or followed by zeros.
+  void put_length(const std::filesystem::path& directory, const MapFile& file, std::uint64_t length) {
+    Bytes content = file.content;
+    content.resize(length, 0);
+    put(directory, file, content);
   }
 };
 
@@ -72,8 +81,7 @@
   put(dirs.shipped, ascent_b);
   put(dirs.cache, breeze);                                     // valid twice
   put(dirs.installed, breeze);
-  Bytes short_copy(split.content.begin(), split.content.end() - 1);
-  put(dirs.cache, split, short_copy);                          // one byte short, nowhere else
+  put_length(dirs.cache, split, 799);                          // one byte short, nowhere else
   put(dirs.installed, lotus, lotus.damaged());                 // right size, wrong content
   std::filesystem::create_directories(in(dirs.cache, haven));  // a directory named like the file
   test::write_bytes(root / "elsewhere.glb", bind.content);
@@ -102,12 +110,65 @@
   EXPECT_EQ(scan_map_library(*assets), expected);
 }
 
+TEST_F(Listing, OneExactCopyInAnyDirectoryMakesAFilePresent) {
+  MapFile split = map_file("split", "split.glb", 800);
+  use_catalog({&split});
+  // The exact copy moves through the directories; the other two hold a copy one byte too long.
+  for (const auto& exact : directories()) {
+    SCOPED_TRACE(exact.string());
+    const auto length_in = [&exact](const std::filesystem::path& directory) -> std::uint64_t {
+      return directory == exact ? 800 : 801;
+    };
+    for (const auto& directory : directories()) put_length(directory, split, length_in(directory));
+    const LibrarySummary expected{{{"split", 1, 1, 800, 800 + 2 * 801}},
+                                  length_in(dirs.cache),
+                                  length_in(dirs.installed),
+                                  length_in(dirs.shipped)};
+    EXPECT_EQ(scan_map_library(*assets), expected);
+  }
+
+  // Without an exact copy the lengths still count, but the file is not present.
+  for (const auto& directory : directories()) put_length(directory, split, 801);
+  const LibrarySummary none_exact{{{"split", 1, 0, 800, 3 * 801}}, 801, 801, 801};
+  EXPECT_EQ(scan_map_library(*assets), none_exact);
+}
+
+TEST_F(Listing, AMapCanBePartlyPresent) {
+  MapFile ascent_a = map_file("ascent", "ascent-a.glb", 1000, 1);
+  MapFile ascent_b = map_file("ascent", "ascent-b.glb", 2000, 2);
+  MapFile ascent_c = map_file("ascent", "ascent-c.glb", 4000, 3);  // stored nowhere
+  MapFile split = map_file("split", "split.glb", 800, 4);          // stored nowhere
+  // An earlier build of ascent-a, which the catalog no longer names: it counts in the cache total
+  // but not in the row of its map.
+  MapFile replaced = map_file("ascent", "ascent-a.glb", 500, 5);
+  use_catalog({&ascent_a, &split, &ascent_b, &ascent_c});
+
+  for (const auto& directory : directories()) put(directory, ascent_a);  // three copies, one file
+  put_length(dirs.cache, ascent_b, 2001);                                // one byte too long
+  put(dirs.cache, replaced);
+
+  const LibrarySummary expected{
+      {{"ascent", 3, 1, 7000, 3 * 1000 + 2001}, {"split", 1, 0, 800, 0}},
+      1000 + 2001 + 500,
+      1000,
+      1000,
+  };
+  EXPECT_EQ(scan_map_library(*assets), expected);
+}
+
 TEST_F(Listing, MissingDirectoriesCountAsEmpty) {
   MapFile ascent = map_file("ascent", "ascent.glb", 100);
   use_catalog({&ascent});
   // With no directory on disk, each row shows nothing present and every total is zero.
   const LibrarySummary expected{{{"ascent", 1, 0, 100, 0}}, 0, 0, 0};
   EXPECT_EQ(scan_map_library(*assets), expected);
+  // The survey only looks: it creates none of them.
+  for (const auto& directory : directories()) EXPECT_FALSE(exists(directory)) << directory.string();
+
+  // A directory that exists is surveyed although the other two are still missing.
+  put(dirs.installed, ascent);
+  const LibrarySummary installed_only{{{"ascent", 1, 1, 100, 100}}, 0, 100, 0};
+  EXPECT_EQ(scan_map_library(*assets), installed_only);
 }
 
 TEST_F(Listing, TheAnswerIsCompactJsonWithKeysInTheirOrder) {
@@ -119,5 +180,20 @@
             R"("cacheBytes":7,"installedBytes":8,"bundledBytes":9})");
 }
 
+TEST_F(Listing, TheSurveyAnswersWhileTheLibraryLockAndTheRepairGateAreHeld) {
+  MapFile ascent = map_file("ascent", "ascent.glb", 100);
+  use_catalog({&ascent});
+  put(dirs.shipped, ascent);
+
+  // Held here as a running repair holds them; the library window still gets the full summary.
+  auto library = assets->library_lock.try_lock();
+  ASSERT_TRUE(library.has_value());
+  auto repair = assets->repair_gate.try_acquire();
+  ASSERT_TRUE(repair.has_value());
+
+  const LibrarySummary expected{{{"ascent", 1, 1, 100, 100}}, 0, 0, 100};
+  EXPECT_EQ(scan_map_library(*assets), expected);
+}
+
 }  // namespace
 }  // namespace tolvenmark::map_assets
